Assigning a window's Backdrop or MouseCursor gives up the old object while the window still refers to it. If that was the last reference, the old object's finalizers run against a half-changed window. They can find the outgoing object still in place, and anything they assign to the same property is overwritten and its reference leaked. By the time an old value is given up, the window, its view's cursor and the repaint request should already reflect the new one. BalloonHelp should follow the same order. Ordinary assignments, including reassigning the current value, must behave as they do now.

The backdrop and mouse cursor setters follow the same sequence: lock the incoming object, unlock the one in the window's field, then store the incoming one. Locking first is right, because it protects a reassignment of the object already held. The weak step is the second one. unlockObject is not just a decrement: when the count reaches 0 it destroys the object and runs its finalizers, most derived first. At that moment w->backdrop or w->mouseCursor still points at the object being destroyed.

Finalizers can belong to a class derived from the picture or cursor class, so I have to assume they can use the window. Suppose w->backdrop holds picture A with a count of 1, the program assigns B, and A's finalizer assigns C to the same property. Under the present order, the outer call locks B and unlocks A, which starts the finalizer. The inner call locks C, unlocks A a second time although its count is already 0, and stores C. Control then returns to the outer call, which stores B over C. The reference taken on C is never given back, and the later assignment is lost.

With the new order, the outer call locks B, stores it, requests the repaint and only then unlocks A. The finalizer's inner call finds B in the field, replaces it with C and gives up the window's reference to B. Nothing in the outer call runs after that, so the field ends as C with one reference held for it. A has been unlocked once by these setters, and the assignment made last is the one that stays.

The cursor setter has a second stale pointer. The view keeps its own copy of the native handle in w->view->cursor, and today that copy is refreshed only after the old cursor object has been unlocked. If the old object goes away there, its native handle probably goes with it, while the view still names that handle for the duration of the finalizers. So storing the field earlier is not enough: the view's copy must be refreshed before the unlock too.

That is why the new helper, replaceObject, does not do the unlock itself. It locks the new value, stores it and returns the old one, and the setter gives the old one up as its last statement. A helper that also unlocked would be shorter to call, but it would run finalizers before the repaint request and the view's handle were dealt with. Unlocking last has another benefit: if a finalizer closes the window, the setter does not touch w or its view afterwards.

I considered leaving the order alone and clearing the field to null before the unlock. That would hide the outgoing object from a finalizer, but the outer call would still store its own value over whatever the finalizer assigned, so the leaked reference would remain. Storing the new value first solves both problems with no intermediate state.

The balloon help setter is a milder case. A string record is simply freed at 0 and has no finalizers, so no program code runs between its unlock and its store, and I expect no visible difference there. I still want it in the same order, because its comment refers to the backdrop setter's order and reason, and that comment would otherwise describe something that has changed. It works on a String rather than an Object, so I write the steps out there instead of turning the helper into a template for one use.

The ordinary cases stay balanced. Assigning A again when the window holds its only reference takes the count from 1 to 2 and back to 1, so nothing is destroyed. Assigning null stores null and then gives up the old object, and a window without a view still changes only its own field. A test should use an object whose finalizer assigns another one to the same property, then check that the finalizer's choice remains and that its count is right. For the cursor, it should also check that view->cursor matches the new object by the time the old one's finalizer runs.

@@ -37,6 +37,17 @@
   GetCursorPos(&p);
   ScreenToClient(h, &p);
   return vertical ? p.y : p.x;
+}
+
+// Locks the new value, stores it in a counted field and answers the old one, whose reference the
+// caller still has to give up. Locking comes first so that assigning the object already held never
+// drops its last lock. Giving up the old one may destroy it, and its finalizers may read or set
+// the same property, so a setter does that last, once the window is wholly in its new state.
+Object* replaceObject(Object*& field, Object* value) {
+  lockObject(value);
+  Object* old = field;
+  field = value;
+  return old;
 }
 
 }  // namespace
@@ -218,33 +229,33 @@
 void __cdecl windowBackdropSetter(Object* o, int32_t, Object* picture) {
   WindowObject* w = window(o);
   if (!w) return;
-  // Locking the new picture before unlocking the old one keeps a reassignment of the same picture
-  // from dropping its last lock in between.
-  lockObject(picture);
-  unlockObject(w->backdrop);
-  w->backdrop = picture;
+  Object* old = replaceObject(w->backdrop, picture);
   // Repaints the whole client area so the new backdrop shows.
   if (HWND h = nativeOf(o)) InvalidateRect(h, nullptr, TRUE);
+  // Last, because the old picture's finalizers may assign this property again or close the window.
+  unlockObject(old);
 }
 
 void __cdecl windowBalloonHelpSetter(Object* o, int32_t, String* text) {
   WindowObject* w = window(o);
   if (!w) return;
-  // Same lock-before-unlock order as the backdrop setter, for the same reason.
+  // Same order as the backdrop setter: the new text is locked and stored before the old one is
+  // given up, so the window never refers to a string it no longer holds.
   lockString(text);
-  unlockString(w->balloonHelp);
+  String* old = w->balloonHelp;
   w->balloonHelp = text;
+  unlockString(old);
 }
 
 void __cdecl formMouseCursorSetter(Object* o, int32_t, Object* cursor) {
   WindowObject* w = window(o);
   if (!w) return;
-  lockObject(cursor);
-  unlockObject(w->mouseCursor);
-  w->mouseCursor = cursor;
+  Object* old = replaceObject(w->mouseCursor, cursor);
   // The view keeps the native cursor handle for its own lookups. Without a view, only the object
   // changes.
   if (w->view) w->view->cursor = cursorHandle(cursor);
+  // Last, so that neither the window nor the view still names the old cursor when it is destroyed.
+  unlockObject(old);
 }
 
 }  // extern "C"
